The kept page tests read back one fixed page, cut a file only from the outside, and try just two hand-made sets of broken fields. A decoder that mixed up outcomes, lost the order of redirects or accepted fields cut short inside a sound frame could still pass. Please cover pages with each outcome a query run can find, with empty texts, with no redirects and with several, fields cut at every length inside a whole frame, and the size limit from both sides. The comment on the broken-field cases should also say what those cases hold.

These tests guard a file format, so what counts is how much of the format they reach. The pages they encode start from SamplePage(), which takes no arguments and therefore gives the same page on each call. A round trip of that page proves that one value per field survives. It says little about a field that holds another value, and a decoder that returned a constant outcome matching the sample would pass it.

The outcome is the clearest case. RowOutcome runs from not_queried, which is 0, up to kLastRowOutcome, which is unreadable_items with the value 11. If somebody adds an outcome and the decoder's range check lags behind, pages with the new outcome become unreadable, and a single sample cannot reveal that. I want a loop from count_read to kLastRowOutcome, so values 1 to 11 are each encoded and read back, and a later outcome joins the loop as soon as kLastRowOutcome moves. I leave not_queried out because it is not something a run finds for a row, and whether a kept page may carry it still has to be checked.

The redirects are the second case, because they are the only list in KeptPage, and the header promises every target in order. An empty list and a list with a repeated target are the two shapes worth pinning. With "/b", "/a", "/b", a decoder that sorted the targets or dropped duplicates would give a different vector, so the comparison fails. I clear count and headers in the same test, since an empty text is where a length of zero is easy to mishandle.

The cut test that exists now takes the encoded file and shortens it from the outside. Such a cut damages either the magic or the zstd frame, so the error probably comes before any field is looked at. The code that reads the fields is then reached with broken input only by the two WithMagic cases in the table. The first holds eight bytes of value 1 and stops there. The second holds sixteen zero bytes followed by a length of 0x7fffffffffffffff, if those last eight bytes are read as a little-endian number.

To reach the field reader properly, I need a frame that is sound while the fields inside it are short. WithMagic already packs any bytes into such a frame, so the missing half is a helper that takes the fields back out of an encoded page. With both, the test can pack each prefix of real fields, from zero bytes up to one byte less than the whole. Today a prefix that ends in the middle of the header text is never tried; with the new loop it is decoded, and the test requires no page and a non-empty error.

I considered writing the prefixes by hand, as the table does, but that would copy the field layout into the test and require an update whenever the layout changes. Unpacking what EncodeKeptPage produces needs only the eight magic bytes, which WithMagic already spells out. The helper decompresses into a fixed buffer of 65,536 bytes instead of asking the frame for its content size, so it does not depend on the encoder recording that size. That is enough for the sample, and a page that did not fit would show up as a zstd error in the helper's own expectation.

The loop needs a control, because a broken helper would make every prefix fail and the test would pass for the wrong reason. So the test first unpacks and repacks the sample and requires a page from it. After that it clears the body before taking the prefixes. This keeps the number of frames small and makes the cuts fall among the other fields. I ask only for some error and not for a particular text, because a prefix of zero bytes may well be reported differently from one that stops inside a number.

The size limit has no test of its own near these cases, although kMostKeptPageBytes is a promise in the header: 64u << 20, which is 67,108,864 bytes. I test both sides. A body of 67,104,768 bytes leaves 4096 bytes for the other fields and must read back. A body of 67,108,865 bytes is over the limit by itself, whether the limit counts the body or all the fields, and must give an error and no page. Both bodies repeat one character, so they pack well, but the test does hold a few buffers of that size for a moment.

Because of those large bodies, the shared read-back check compares with == inside EXPECT_TRUE. EXPECT_EQ would try to print both pages on failure, which is useless for a body of this size. The helper also requires an empty error and prints the decoder's error when no page comes back. In the outcome loop, SCOPED_TRACE names the value that failed.

Finally, the comment above the two WithMagic cases speaks of fields that go on past the last one, which suggests surplus bytes after a complete page. Neither case holds that: the second one stops right after a huge length. I reword the comment to match. I do not add a surplus-bytes case here, because whether the decoder refuses them still has to be checked. The expected texts in the table remain as they are, and the decoder itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/pages/kept_page.h"
+#include "app/query/row_outcome.h"
 
 namespace app {
 namespace {
@@ -38,6 +41,34 @@
   EXPECT_EQ(read.error, "");
 }
 
+// Compared with ==, so that a failure does not print a page of many megabytes.
+void ExpectReadsBack(const KeptPage& page) {
+  const KeptPageRead read = DecodeKeptPage(EncodeKeptPage(page));
+  ASSERT_TRUE(read.page) << read.error;
+  EXPECT_TRUE(*read.page == page);
+  EXPECT_EQ(read.error, "");
+}
+
+TEST(KeptPage, EveryOutcomeARunFindsReadsBack) {
+  const int last = static_cast<int>(kLastRowOutcome);
+  for (int value = static_cast<int>(RowOutcome::count_read); value <= last; ++value) {
+    SCOPED_TRACE(value);
+    KeptPage page = SamplePage();
+    page.outcome = static_cast<RowOutcome>(value);
+    ExpectReadsBack(page);
+  }
+}
+
+TEST(KeptPage, EmptyTextsAndAnyNumberOfRedirectsReadBack) {
+  KeptPage page = SamplePage();
+  page.count.clear();
+  page.headers.clear();
+  page.redirects.clear();
+  ExpectReadsBack(page);
+  page.redirects = {"/b", "/a", "/b"};  // in order, the repeated one too
+  ExpectReadsBack(page);
+}
+
 // Every way a file can be cut short gives an error, however many bytes are left.
 TEST(KeptPage, EveryCutOfAFileIsAnError) {
   const std::string bytes = EncodeKeptPage(SamplePage());
@@ -54,6 +85,30 @@
   return std::string("SHLPAGE\x01", 8) + packed;
 }
 
+// The fields of an encoded page, out of their frame: what WithMagic packs.
+std::string Unpacked(std::string_view bytes) {
+  bytes.remove_prefix(8);
+  std::string fields(1u << 16, '\0');
+  const std::size_t size =
+      ZSTD_decompress(fields.data(), fields.size(), bytes.data(), bytes.size());
+  EXPECT_EQ(ZSTD_isError(size), 0u) << ZSTD_getErrorName(size);
+  fields.resize(ZSTD_isError(size) ? 0 : size);
+  return fields;
+}
+
+// The frame is whole each time and only the fields in it are cut, so zstd finds nothing wrong.
+TEST(KeptPage, EveryCutOfTheFieldsInAWholeFrameIsAnError) {
+  KeptPage page = SamplePage();
+  ASSERT_TRUE(DecodeKeptPage(WithMagic(Unpacked(EncodeKeptPage(page)))).page);
+  page.body.clear();  // the cuts are few then, and fall among the other fields
+  const std::string fields = Unpacked(EncodeKeptPage(page));
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    const KeptPageRead read = DecodeKeptPage(WithMagic(std::string_view(fields).substr(0, size)));
+    EXPECT_FALSE(read.page) << size;
+    EXPECT_NE(read.error, "") << size;
+  }
+}
+
 TEST(KeptPage, DamagedFilesAreNamedAsSuch) {
   std::string flipped = EncodeKeptPage(SamplePage());
   for (std::size_t at = 12; at < flipped.size(); at += 7) flipped[at] ^= 0x5a;
@@ -68,7 +123,7 @@
       {std::string("SHLPAGE\x02", 8) + whole.substr(8), "not a kept page"},
       {std::string("SHLPAGE\x01", 8) + "not zstd at all", "damaged"},
       {flipped, "damaged"},
-      // A whole frame whose fields stop midway, or go on past the last one.
+      // A whole frame whose fields stop midway, or give a length far past their end.
       {WithMagic(std::string(8, '\x01')), "its fields do not add up"},
       {WithMagic(std::string(8, '\0') + std::string(8, '\0') +
                  std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)),
@@ -79,6 +134,16 @@
     EXPECT_FALSE(read.page) << c.error;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
   }
+}
+
+TEST(KeptPage, APageUpToTheLimitReadsBackAndALargerOneIsAnError) {
+  KeptPage page = SamplePage();
+  page.body.assign(kMostKeptPageBytes - 4096, 'x');  // leaves room for the other fields
+  ExpectReadsBack(page);
+  page.body.assign(kMostKeptPageBytes + 1, 'x');
+  const KeptPageRead read = DecodeKeptPage(EncodeKeptPage(page));
+  EXPECT_FALSE(read.page);
+  EXPECT_NE(read.error, "");
 }
 
 TEST(KeptPage, AFieldOutOfRangeIsDamage) {
